The malformed-mode run can pass without having tested much. If the two clients never get connected, or never enter a room, the server has nothing to complain about and the program still ends as clean with exit status 0. The summary should also say how many times the clients connected and how many times they entered a room. An optional third argument should set the least count that connections, room entries and relayed messages must each reach, with the run failing and saying so when one falls short. Without that argument, the exit status must stay as it is today.

The exit status of this program rests on one thing at the end of main: whether server.complaints() is empty. The loop also aborts when require_room_client_invariants finds a breach, but an idle client with empty lists satisfies those limits trivially. So the two checks describe what the clients must not do, and neither says that they did anything. The only sign of progress is the relayed count in the summary line, and nothing acts on it.

Take a run in which both clients stay in the connecting state because no usable welcome gets through. The server logs no complaint, relayed stays 0, and the program prints its number of rounds, "0 relayed messages taken" and "clean", then returns 0. That is the same verdict as a run with hundreds of room entries. For a test whose value lies in mixing malformed datagrams into a live session, a person or script should be able to tell the two apart.

I want three counts: connections, rooms entered and relayed messages. The first two can be derived from public fields of RoomClient, namely state and room, by reading them before keep_going and comparing them after wait_and_pump. A connection is counted when the client is connected now and was not before. A room entry is counted when the client is connected, its room is not 0 and the number differs from the one before. I could also count changes of rooms_version and chat_version, but I would first have to check when the client moves them, since a local message or a reconnect might do so too. The three counts I chose are enough to show that a session really took place.

For example, suppose a client starts a round connecting with room 0 and ends it connected with room still 0. That adds one connection and no room entry. If the next round ends with room 12, it adds one room entry and no connection. A later round that begins and ends in room 12 adds nothing, so the counts measure events and not time spent. Because I sample once per client and round, leaving and re-entering the same room inside a single wait_and_pump goes unnoticed. That makes the count slightly low at worst in such a case, which is acceptable for a lower limit.

The limit has to be optional. The run length is an argument, and a run of 0 seconds does no rounds at all, so a fixed requirement would fail short runs that pass today. The outcome also depends on timing and on the server's random choices, so I cannot promise a particular number for the defaults. With a default of 0 the smallest count always satisfies the limit, and the exit status depends on the complaints alone, as before. The argument goes third, after seconds and seed, and is read with std::atoi as seconds is, so existing command lines keep their meaning.

The present summary line keeps its wording and stays last, in case something reads it. The new counts go on a line of their own before it. When the limit is missed, one more line says so, because the final line can still read "clean" in that case: the word is about the server's complaints only. With the limit set to 1, the run from my example prints 0 connections and 0 rooms entered, names the shortfall and returns 1, while a run that reaches at least one of each and draws no complaint returns 0.

The relayed count moves next to the other two so that one comparison of the smallest value covers all three, and the callback keeps its condition on length. The existing checks stay in place and in order. To pin this down, I would run the program once without the new argument, then once with 0 seconds and a limit of 1. The second run must fail whatever the server does, since no round takes place. A useful limit for regular runs still has to be found by observing the counts.

@@ -2,8 +2,10 @@
 // datagrams (bad headers, short and long payloads, random rosters, room lists, relays, refusals)
 // into its answers: the clients reconnect, enter rooms, list, chat and relay for the given time,
 // their state stays bounded and printable throughout, and the server finds nothing they send
-// malformed.
-//   room_server_malformed [seconds=30] [seed=7]
+// malformed. The run also fails when the clients connected, entered rooms or took relayed
+// messages fewer times than the least asked for.
+//   room_server_malformed [seconds=30] [seed=7] [least=0]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,22 @@
 namespace {
 
 using zorazoriz::RoomClient;
+
+// How often the clients got somewhere: a run in which they never did proves little.
+struct Reached {
+    int connected = 0;
+    int entered = 0;
+    int relayed = 0;
+
+    // Counts what the client came to since it had the state and the room given.
+    void count(const RoomClient& client, RoomClient::State state_before, u16 room_before) {
+        if (client.state != RoomClient::State::connected) return;
+        connected += state_before != RoomClient::State::connected;
+        entered += client.room != 0 && client.room != room_before;
+    }
+
+    int fewest() const { return std::min({connected, entered, relayed}); }
+};
 
 void keep_going(RoomClient& client, const RoomClient& host, const std::string& server, int round) {
     if (client.state == RoomClient::State::failed || client.state == RoomClient::State::idle)
@@ -39,18 +57,22 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string seed = argc > 2 ? argv[2] : "7";
+    const int least = argc > 3 ? std::atoi(argv[3]) : 0;
     online_test::RoomServerProcess server({"--malformed", "0.5", "--seed", seed, "--idle-ms", "3000"});
     RoomClient host;
     RoomClient guest;
-    int relayed = 0;
+    Reached reached;
     for (RoomClient* client : {&host, &guest})
-        client->callback = [&](RoomClient::Channel, u32, const u8*, int length) { relayed += length >= 0; };
+        client->callback = [&](RoomClient::Channel, u32, const u8*, int length) { reached.relayed += length >= 0; };
     const u64 end = zorazoriz::now_ms() + static_cast<u64>(seconds) * 1000;
     int rounds = 0;
     for (; zorazoriz::now_ms() < end; ++rounds) {
         for (RoomClient* client : {&host, &guest}) {
+            const RoomClient::State state_before = client->state;
+            const u16 room_before = client->room;
             keep_going(*client, host, server.address(), rounds);
             client->wait_and_pump(5);
+            reached.count(*client, state_before, room_before);
             online_test::require_room_client_invariants(*client);
         }
         server.drain(0);
@@ -58,6 +80,10 @@
     // Whatever the clients went through, what they sent was well formed.
     const std::vector<std::string> complaints = server.complaints();
     for (const std::string& line : complaints) std::printf("server: %s\n", line.c_str());
-    std::printf("%d rounds, %d relayed messages taken, %s\n", rounds, relayed, complaints.empty() ? "clean" : "not clean");
-    return complaints.empty() ? 0 : 1;
+    const bool enough = reached.fewest() >= least;
+    std::printf("%d connections, %d rooms entered\n", reached.connected, reached.entered);
+    if (!enough) std::printf("fewer than %d connections, rooms entered or relayed messages\n", least);
+    std::printf("%d rounds, %d relayed messages taken, %s\n", rounds, reached.relayed,
+                complaints.empty() ? "clean" : "not clean");
+    return complaints.empty() && enough ? 0 : 1;
 }
